In the in-memory stream used by the protocol tests, the byte queue is a plain record, and the stream's own functions do its bookkeeping by hand. Reading and writing each repeat the room and emptiness arithmetic, move the bytes, and then have to remember which waiters to wake. Closing the sending side is spelled out twice. A forgotten wake-up would leave a coroutine suspended and a test hanging. Appending, taking and closing should each be one operation of the queue that includes its wake-up. Results, errors, chunk sizes, byte counts and the handling of resets must stay as they are.

`Pipe` is the shared queue behind one direction of a `MemoryStream`, but its one helper is `buffered()`. The rest of the queue's rules live in the stream's functions. `read_some` copies bytes out, moves `offset`, clears `data` once everything has been read, and notifies `writable`. `write_buffers` computes the free room, inserts into `data`, adds to `total`, and notifies `readable`. The comment at the top of the file has to state the resulting obligation in words: whoever changes a queue must notify its waiters.

That obligation is the weak point. `Notifier` wakes a coroutine only when somebody calls `notify_all`, and its timer otherwise never expires in practice. A change that touches the queue and omits the call would therefore compile, and could leave the peer suspended. The close step shows the same pattern on a small scale: both the destructor and `close_write` set `out_->closed` and then call `out_->readable.notify_all()`, so the pairing is maintained in two places.

I want the three ordinary transitions to be members of `Pipe`: `append` for the writer, `take` for the reader and `close` for the end of the sending side. Each changes the state and notifies the side that waits for that change. Two small predicates, `empty()` and `full()`, replace the comparisons on `buffered()` in the wait loops and in the end-of-stream check. What remains in the stream functions is waiting and choosing an error, which is easier to check against the `Stream` contract.

I considered going further and putting the wait loops into `Pipe` as coroutines. That would add a coroutine frame for each wait and would make the lifetime less obvious, because the local `shared_ptr` copy in `read_some` and `write_buffers` is what keeps the queue alive during suspension. The two loops also have different exit conditions: the reader stops waiting on `closed` or `reset`, while the writer stops only on `reset` or when there is room. One shared helper would hide that difference, so the loops stay where they are.

The reset flag needs care. The obvious companion would be a fourth member that sets `reset` and notifies both sides. The destructor, however, wakes only `in_->writable`, which is the peer's writer. Notifying `in_->readable` there as well would resume a read that is still pending on the stream being destroyed, and its caller might then touch that stream. A full `reset()` probably has to wake both sides, since the interface promises that pending operations fail. I therefore leave the reset handling alone and make the top comment say that code setting this flag must still notify by itself.

For writing, take a capacity of 4, an empty queue and a buffer of 10 bytes. Today `n` is the minimum of 10 and 4, so 4 bytes go in and the loop waits for the reader. If the reader drains the queue each time, the pieces are 4, 4 and 2, and `total` grows by 10. With `append` the same minimum is computed inside the queue, the returned count shortens `bytes`, and the pieces and the total are identical. If the reader has taken only 1 of the first 4 bytes, 3 remain buffered and both forms add exactly 1 byte.

For reading, take 10 queued bytes, a `max_read_` of 7 and a buffer of 16 bytes. The first call returns 7 and leaves `offset` at 7; the second returns 3, after which `data` is cleared and `offset` returns to 0. `take` receives `max_read_` as its limit and gives the same two counts. The condition `offset == data.size()` is the same as `buffered() == 0`, so testing `empty()` at that point changes nothing.

The order of the error checks also has to survive. In `read_some` the reset check comes before the end-of-stream check, so a reset hides bytes that are still buffered, while a plain close delivers them first and then reports eof. In `write_buffers` a reset is reported before `Errc::kWriteClosed`. `append` relies on the queue not being full, because otherwise it would add nothing and the loop would not advance. The wait directly before it ensures this, and I state the condition in the member's comment.

In the writer, the notification now comes just before `bytes` is shortened instead of just after. This makes no difference, because cancelling the timer only queues the completion of the wait; it does not run the waiting coroutine inside `notify_all`.

Callers see the same interface and need no change. The existing protocol tests use these streams with small `max_read` values such as 7, so they already exercise chunked reads. A direct test would be most useful with a small capacity: write 10 bytes through a queue of 4, read them back in order, check that `bytes_written()` is 10, then close the writer and expect eof after the last byte. That would cover all three operations and the wake-up each one owes.

@@ -3,8 +3,8 @@
  * crossed so that one stream's output is the other's input. Writers append until the capacity is
  * reached and then wait on the writable notifier; readers take bytes from the front and wait on
  * readable. The closed and reset flags live in the queues, so either end can see what the other
- * did. Whoever changes a queue must notify its waiters, or a suspended coroutine would not look
- * again.
+ * did. Pipe::append, Pipe::take and Pipe::close notify the waiters they concern; code that sets
+ * the reset flag must do so itself, or a suspended coroutine would not look again.
  */
 #include "platform/libp2p/tests/memory_stream.hpp"
 
@@ -31,6 +31,37 @@
   detail::Notifier writable;
 
   std::size_t buffered() const { return data.size() - offset; }
+  bool empty() const { return buffered() == 0; }
+  bool full() const { return buffered() >= capacity; }
+
+  // Appends as many of the bytes as there is room for and returns their number. The queue must
+  // not be full.
+  std::size_t append(BytesView bytes) {
+    std::size_t n = std::min(bytes.size(), capacity - buffered());
+    data.insert(data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    total += n;
+    readable.notify_all();
+    return n;
+  }
+
+  // Moves at most limit bytes from the front into buffer and returns their number.
+  std::size_t take(std::span<std::uint8_t> buffer, std::size_t limit) {
+    std::size_t n = std::min({buffer.size(), buffered(), limit});
+    std::memcpy(buffer.data(), data.data() + offset, n);
+    offset += n;
+    if (empty()) {
+      data.clear();
+      offset = 0;
+    }
+    writable.notify_all();
+    return n;
+  }
+
+  // Ends the writer's side; what is buffered can still be read.
+  void close() {
+    closed = true;
+    readable.notify_all();
+  }
 };
 
 std::pair<std::unique_ptr<MemoryStream>, std::unique_ptr<MemoryStream>> memory_stream_pair(
@@ -44,8 +75,7 @@
 // Dropping a stream is like closing a socket: the other side reads what is
 // left and then the end of the stream; its writes fail.
 MemoryStream::~MemoryStream() {
-  out_->closed = true;
-  out_->readable.notify_all();
+  out_->close();
   // Our input is the peer's output, so this flag is what makes the peer's writes fail.
   in_->reset = true;
   in_->writable.notify_all();
@@ -54,20 +84,12 @@
 Task<IoResult<std::size_t>> MemoryStream::read_some(std::span<std::uint8_t> buffer) {
   // The local copy keeps the queue alive while the coroutine is suspended.
   auto in = in_;
-  while (in->buffered() == 0 && !in->closed && !in->reset) co_await in->readable.wait();
+  while (in->empty() && !in->closed && !in->reset) co_await in->readable.wait();
   // Reset wins over buffered bytes, which are lost; a plain close is reported as eof only after
   // they have been read.
   if (in->reset) co_return io_fail(boost::asio::error::connection_reset);
-  if (in->buffered() == 0) co_return io_fail(boost::asio::error::eof);
-  std::size_t n = std::min({buffer.size(), in->buffered(), max_read_});
-  std::memcpy(buffer.data(), in->data.data() + in->offset, n);
-  in->offset += n;
-  if (in->offset == in->data.size()) {
-    in->data.clear();
-    in->offset = 0;
-  }
-  in->writable.notify_all();
-  co_return n;
+  if (in->empty()) co_return io_fail(boost::asio::error::eof);
+  co_return in->take(buffer, max_read_);
 }
 
 Task<IoResult<void>> MemoryStream::write_buffers(std::span<const boost::asio::const_buffer> buffers) {
@@ -77,23 +99,19 @@
     // Writes in pieces as room appears: with capacity 4 and no bytes queued, 10 bytes go in as 4,
     // 4 and 2, waiting for the reader in between.
     while (!bytes.empty()) {
-      while (out->buffered() >= out->capacity && !out->reset) co_await out->writable.wait();
+      while (out->full() && !out->reset) co_await out->writable.wait();
       if (out->reset) co_return io_fail(boost::asio::error::connection_reset);
       if (out->closed) co_return io_fail(Errc::kWriteClosed);
-      // The wait above ended with room in the queue, so n is at least 1 and the loop advances.
-      std::size_t n = std::min(bytes.size(), out->capacity - out->buffered());
-      out->data.insert(out->data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      out->total += n;
-      bytes = bytes.subspan(n);
-      out->readable.notify_all();
+      // The wait above ended with room in the queue, so at least 1 byte goes in and the loop
+      // advances.
+      bytes = bytes.subspan(out->append(bytes));
     }
   }
   co_return IoResult<void>{};
 }
 
 Task<IoResult<void>> MemoryStream::close_write() {
-  out_->closed = true;
-  out_->readable.notify_all();
+  out_->close();
   co_return IoResult<void>{};
 }
 
